The end-to-end cases that play on the board check only the piece the player is working on. If a click, turn, drag or nudge also disturbed another piece, most of these checks would still pass. The locked board is tested thinly too: only a left click beside the figure and a Tab are tried while the congratulation is open. The cases should confirm that input for one piece leaves the other six where they lie, and that clicks, Tab and nudging keys change nothing while the message is open. They should also cover choosing a piece by click and turning it.

The mouse and key cases here look at one piece at a time. The nudge case compares `PieceX[0]` with `x - 4` and `PieceOrient[0]` with 1, and reads nothing about pieces 1 to 6. The solve case judges the result by the message at the end. Neither case states that input aimed at one piece leaves the others alone, although a player would notice a breach of that rule at once.

The callback that runs while the congratulation is open has a similar gap. It sends a left click at (60, 60) and a Tab, then checks `KeyPiece` and the orientation of the dropped piece. The figure is laid out from the corner at 100, 130, and figure positions are offsets from that corner, so (60, 60) most likely lies on no piece at all. If the lock let that click through, it would probably choose nothing, and the check on `KeyPiece` would still pass. The nudging keys and the right button are not tried there.

What the cases lack is a way to compare the whole arrangement at once. I give the fixture a small helper, `layout`, which returns the x position, y position and orientation code of each piece as one row per piece. Its optional argument names the piece that is meant to change, and that row stays zero. Two layouts taken with the same argument are then equal exactly when the other six pieces are unchanged. With no argument, the helper covers all seven.

I prefer nested arrays to a struct with its own comparison, because GoogleTest prints nested containers value by value. A failure then shows which row changed and in which column, whereas a plain struct without a printer would appear as raw bytes. Comparing `PieceX`, `PieceY` and `PieceOrient` separately in each case would also work. However, it would repeat three checks everywhere and would still need a way to leave out the moving piece.

As an example, suppose piece 1 lies at x 300 and a faulty Shift+Left moves it to 295 along with piece 0. Under the present lines the nudge case passes, because piece 0 is still at `x - 4` after both keys. With the new comparison, row 1 starts with 300 in the first `layout(0)` and with 295 in the second, so the case fails and prints both values. In a correct program the two arrays are identical, and the result for piece 0 is still checked as before.

In the solve case I take the layout at the top of each pass and compare it after the release. One comparison thus covers the choosing click, the turns and the drag of that piece. The seventh pass needs an exception, because its drop completes the figure and the game goes on to another one. I do not want to assume what happens to the pieces at that point, so the comparison runs only for `i` from 0 to 5. The existing checks on the single message and the next caption still cover the last drop.

For the locked board I keep the click at (60, 60) and the Tab, and add a right click inside the dropped piece, Shift+Left and keypad 6. The point for the right click comes from `InsidePiece`, which the test support describes as the centre of the piece's first three corners. That depends on where the piece lies and not on what has been painted, so it suits a moment when the game is halfway through its move. The layout of all seven pieces must be the same before and after, and the two existing checks stay.

Qt does not deliver mouse and key events to the handlers of a disabled widget, and the callback already confirms that `board()` is disabled. The extra input therefore follows the same path as the click and the Tab that are sent there today. I leave a simulated drag out of the callback, because moving the pointer inside a nested call may process pending events and would add little to the press that the right click already makes.

A separate case covers handing the keys over by a click. For pieces 1 and 5 it clicks a visible point, expects `KeyPiece` to be that piece and its orientation to be unchanged, then sends Tab and expects the orientation to differ. I ask only for a difference and not for a particular code, because the present checks fix the result of Shift+Tab on piece 0 but not the step that Tab takes. The same case also expects the other six rows to be unchanged.

The comment above the callback speaks of one click and one Tab, so it has to describe the wider input. Nothing outside these cases is affected, and no existing expectation is removed or weakened. The main thing these cases should pin down is the boundary between the piece being played and the rest, together with a lock that holds against both mouse buttons and the keys tried.

@@ -41,6 +41,18 @@
         return {static_cast<int>(x), static_cast<int>(y)};
     }
 
+    // Where each piece lies and how it is turned: its x, y and orientation code. The row of the
+    // piece `moving` stays zero, so that two layouts taken around its move are equal as long as
+    // no other piece has changed. Without an argument all seven pieces count.
+    PerPiece<std::array<int, 3>> layout(int moving = NoPiece)
+    {
+        PerPiece<std::array<int, 3>> rows{};
+        for (int i = 0; i < PieceCount; ++i)
+            if (i != moving)
+                rows[i] = {g().PieceX[i], g().PieceY[i], g().PieceOrient[i]};
+        return rows;
+    }
+
     GameFixture f;
     std::unique_ptr<KalidoWindows> windows;
     QString titleBeforeStart;
@@ -66,17 +78,26 @@
     // corner plus its FigX and FigY offsets.
     const int cornerX = 100, cornerY = 130;
     f.fake.chance.draws = {0.95}; // the next figure: Int(3 * 0.95 + 1) = 3
-    // Runs while the congratulation is open. A click and a Tab sent then must neither change the
-    // key piece nor turn it from its target orientation.
+    // Runs while the congratulation is open. Clicks beside the figure and on the dropped piece, a
+    // Tab and two nudging keys sent then must neither change the key piece nor turn it from its
+    // target orientation, and must leave all seven pieces where they lie.
     f.fake.dialogs.whileOpen = [&] {
         EXPECT_FALSE(board().isEnabled());
         const int dropped = g().KeyPiece; // the piece that completed the figure
+        const auto solved = layout();
+        const auto [x, y] = InsidePiece(g(), dropped);
+        const QPoint onPiece(static_cast<int>(x), static_cast<int>(y));
         QTest::mouseClick(&board(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        QTest::mouseClick(&board(), Qt::RightButton, Qt::NoModifier, onPiece);
         QTest::keyClick(&board(), Qt::Key_Tab);
+        QTest::keyClick(&board(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&board(), Qt::Key_6, Qt::KeypadModifier);
+        EXPECT_EQ(layout(), solved) << "no piece moves or turns on the locked board";
         EXPECT_EQ(g().KeyPiece, dropped) << "the locked board ignores the player";
         EXPECT_EQ(g().PieceOrient[dropped], g().FigOrient[1][dropped]);
     };
     for (int i = 0; i < 7; ++i) {
+        const auto others = layout(i); // the six pieces that this pass must leave alone
         // Odd pieces are turned by the keys: a click chooses the piece, Tab turns it.
         if (i % 2)
             QTest::mouseClick(&board(), Qt::LeftButton, Qt::NoModifier, visible(i));
@@ -100,6 +121,9 @@
         QTest::mouseMove(&board(), from + QPoint(1, 0) + travel / 2);
         QTest::mouseMove(&board(), from + QPoint(1, 0) + travel);
         QTest::mouseRelease(&board(), Qt::LeftButton, Qt::NoModifier, from + QPoint(1, 0) + travel);
+        // The seventh drop completes the figure and the game moves on, so it is not compared.
+        if (i < 6)
+            EXPECT_EQ(layout(i), others) << "another piece changed while piece " << i << " was played";
     }
     // Only the last drop completes the figure, so the whole solve shows exactly one message.
     ASSERT_EQ(f.fake.dialogs.shown.size(), 1u);
@@ -111,12 +135,29 @@
 TEST_F(EndToEnd, shiftArrowAndTheKeypadNudgeTheKeyPieceAndShiftTabTurnsIt)
 {
     const int x = g().PieceX[0];
+    const auto others = layout(0);
     QTest::keyClick(&board(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&board(), Qt::Key_6, Qt::KeypadModifier);
     // Shift+Left and keypad 6 together leave piece 0 four points left of where it began.
     EXPECT_EQ(g().PieceX[0], x - 4);
+    EXPECT_EQ(layout(0), others) << "the nudges reach the key piece alone";
     QTest::keyClick(&board(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(g().PieceOrient[0], 1);
+    EXPECT_EQ(layout(0), others) << "the turn reaches the key piece alone";
+}
+
+TEST_F(EndToEnd, aClickHandsTheKeysToThatPieceAndTheOthersStayPut)
+{
+    for (int i : {1, 5}) {
+        const auto others = layout(i);
+        const int orient = g().PieceOrient[i];
+        QTest::mouseClick(&board(), Qt::LeftButton, Qt::NoModifier, visible(i));
+        EXPECT_EQ(g().KeyPiece, i);
+        EXPECT_EQ(g().PieceOrient[i], orient) << "a click chooses piece " << i << " without turning it";
+        QTest::keyClick(&board(), Qt::Key_Tab);
+        EXPECT_NE(g().PieceOrient[i], orient) << "Tab turns the chosen piece " << i;
+        EXPECT_EQ(layout(i), others) << "another piece changed while piece " << i << " was turned";
+    }
 }
 
 TEST_F(EndToEnd, aPictureButtonShowsItsNameAndRunsItsCommandOnlyWhenLetGoOverIt)
